The ride benchmarks stay silent when an operation cannot reach the game's memory or some of its reads or writes fail, so a broken run can pass for a cheap one. Print a diagnostic naming the benchmark when that happens, without disturbing healthy runs.

Each entry of kOperations is registered with a callable that runs the operation and returns a default BenchRun. That leaves calls at -1, and the harness then takes the count from the game's log. Nothing here looks at whether those calls worked. If the accessor is not attached, or an address falls outside the mapped range, the operation probably gives up early or works on zeros. The benchmark then reports a small count that compares well with op.literal for the wrong reason.

The log already holds what is needed, because every FakeGame::Call carries its kind and a succeeded flag. I therefore count the Read and Write entries that one run adds, and print a line to stderr when there are none or when any of them failed. I leave the other kinds out: for a call such as HasExited, false may be the normal answer, so counting it could raise false alarms. Checking only that the accessor is attached would be simpler, but it would miss a failed write in the middle of a walk. Returning the number through BenchRun is no option either, since setting calls would replace the harness's own count.

If ApplyRideOptions makes five memory calls and one write is refused, the run today returns BenchRun{} and prints nothing. With the check it returns the same value and prints "ApplyRideOptions: 5 reads and writes, 1 of them failed". If FillRideList makes no memory call, the line reads "FillRideList: 0 reads and writes, 0 of them failed". A run with at least one read or write and no failures prints nothing.

The callable is timed, so I inspect the log only on its first run; later runs pay for one size lookup and a counter. The scan starts at the log's size taken just before op.run(), so earlier entries are not blamed on this operation, and it makes no calls to the game, so the counts stay the same. The callable now refers to the FakeGame it was prepared on. That fits the harness, which prepares an operation to time on that same game, but it still has to be checked that the game outlives the callable. A test could use SetUnwritable on a ride record and expect the line once for that prepared game.

@@ -1,6 +1,7 @@
 // Cross-process calls of the ride dialog's walks and the ride-wide commands on a park whose 255
 // slots are all in use, against the calls of the design's one-value-at-a-time sequences.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,14 +67,34 @@
     {"MakeAllRidesNew", kSlots * 2 + kNewsItemWrites, [] {}, [] { Dialog().MakeAllRidesNew(); }},
 };
 
+// Tells on stderr when the calls logged from `first` on are no fair count of the operation: a
+// read or write among them failed, or there was none.
+void ReportMemoryCalls(const char* name, const FakeGame& game, std::size_t first) {
+    long made = 0;
+    long failed = 0;
+    for (std::size_t i = first; i < game.Calls().size(); ++i) {
+        const FakeGame::Call& call = game.Calls()[i];
+        if (call.kind == FakeGame::CallKind::Read || call.kind == FakeGame::CallKind::Write) {
+            ++made;
+            if (!call.succeeded) ++failed;
+        }
+    }
+    if (made == 0 || failed != 0) {
+        std::fprintf(stderr, "%s: %ld reads and writes, %ld of them failed\n", name, made, failed);
+    }
+}
+
 struct Registrar {
     Registrar() {
         for (const RideOperation& op : kOperations) {
             RegisterBench({op.name, op.literal, [op](FakeGame& game) {
                                MapRides(game);
                                op.prepare();
-                               return std::function<BenchRun()>([op] {
+                               return std::function<BenchRun()>([op, &game, runs = 0]() mutable {
+                                   const std::size_t first = game.Calls().size();
                                    op.run();
+                                   // The first run only: the later ones are timed undisturbed.
+                                   if (runs++ == 0) ReportMemoryCalls(op.name, game, first);
                                    return BenchRun{};
                                });
                            }});
